When a configuration fuzz target stops or misbehaves, the rig says almost nothing about why. A failed check aborts without a message, a configuration file that cannot be removed or written goes unnoticed, an existing file that will not open looks the same as a missing one, and a failed directory creation gives no cause. Please have these failures explain themselves: name the path involved, give the system's reason for directory and removal failures, and show on stderr what the last laid-out configuration and its backup hold when a check fails. Return values and the abort itself must stay as they are.

The rig currently hides its own failures, which is a problem because a fuzz target cannot distinguish them from failures of the code under test. `place` passes a `std::error_code` to `std::filesystem::remove` and never looks at it. It then writes through a `std::ofstream` whose state nobody checks. `require` calls `std::abort` without printing anything, and `readConfigFile` returns `std::nullopt` whenever the stream does not open, whatever the cause.

The write in `place` is the most misleading case. Suppose the content is 4096 bytes and the memory file system is full. Today the stream fails, either at the insertion or when its destructor flushes, and `layOutConfig` returns as if all were well. The evse target requires that `readConfigFile(path)` equals the input's file text, so a full disk can surface there as a crash in the station's code. With the new lines stderr first says `cannot write 4096 bytes to` followed by the path, and the crash is easy to dismiss.

To catch that reliably I close the stream explicitly before testing it. A small text may sit in the stream's buffer until close, so a test directly after `out << *content` could pass although nothing has reached the file. `close` sets the failbit when the final flush fails, and an open that failed earlier also leaves the stream in a failed state. One test after `close` therefore covers opening, writing and flushing. An empty text is still a successful write and prints nothing.

For removal, the existing comment says that the error code swallows failures so that absent files are fine. In fact the `error_code` overload of `remove` does not treat a missing file as an error: it returns false and leaves the code clear. I can report every set code without printing anything in the ordinary case where `path` or its `.tmp` name is absent. Both names need the same treatment, so I loop over the two of them, and I rewrite the comment to say what really happens.

I keep these as messages and do not throw or abort from `place`. Throwing would change what `layOutConfig` does for its callers, and the request is for explanations, not for a different outcome. The cost is that a persistently full disk prints a line for each affected write. I accept that, because such a run is worthless anyway and the noise says so.

The failed check needs more thought, because `require` receives only a `bool` and its signature is declared in the header. It cannot name the condition, but libFuzzer records the input and normally prints a stack trace, which leads to the call. What neither of those gives is the state of the files at that moment, after the station may have rewritten them or restored one from the backup. So `layOutConfig` remembers its path, and `require` reads that path and its `.backup` and prints them before aborting. I remember only the path and not a copy of the input, since the recorded crash already holds the input.

The remembered path lives in a function-local static, so it is constructed on first use even if a target lays out files during static initialisation. If `require` fails before any layout, the path is empty and the message says that no configuration was laid out. Only the most recent path is reported, which suits targets that lay out one configuration per input. `std::cerr` is unit-buffered, so the text is out before `std::abort` runs.

Fuzzed text can contain newlines, control characters and invalid UTF-8, so I do not print it raw. Dumping it as an ASCII JSON string with the library's `replace` error handler keeps it on one line and avoids a throw on bad bytes. If the file holds `{"a":1}` and there is no backup, today's failure prints nothing from this function. The new one prints the path with `7 bytes "{\"a\":1}"`, and then the backup path with `not readable`. A file of the single byte 0xFF shows as `1 bytes "\ufffd"`, so replacement loses the exact byte, but the size is still right.

In `readConfigFile` the result must remain `std::nullopt` for a stream that does not open, because callers compare it with an optional text. I only add a line when `std::filesystem::exists` says the file is there, using the overload that does not throw. A file that is simply missing stays silent. For `mkdtemp` I save `errno` before building the message, since string concatenation could disturb it, and I keep the exception type `std::runtime_error`. Its text now includes the template, which shows whether `/dev/shm` or `/tmp` was chosen, and the reason from `std::strerror`.

A test should pin down that the normal path stays quiet: laying out a file without a backup in a fresh directory prints nothing, and reading the backup gives `std::nullopt`. A second test could put a non-empty directory at the target path, and expect the removal and write messages while `layOutConfig` still returns. For `require(false)` a death test should look for both paths on stderr and for SIGABRT, and `require(true)` should print nothing.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -58,7 +61,9 @@
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         if (mkdtemp(buf.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            // Saved first, because building the message may change errno.
+            const int reason = errno;
+            throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(reason));
         }
         return std::string(buf.data());
     }();
@@ -69,20 +74,38 @@
 
 void place(const std::optional<std::string>& content, const std::string& path)
 {
-    std::error_code error;
-    // The error code swallows failures, so absent files are fine; the ".tmp" name is cleared too.
-    std::filesystem::remove(path, error);
-    std::filesystem::remove(path + ".tmp", error);
+    // An absent file is no error here. Any other failure may leave an earlier run's text behind, so
+    // it is reported. The ".tmp" name is cleared too.
+    for (const std::string& stale : {path, path + ".tmp"}) {
+        std::error_code error;
+        std::filesystem::remove(stale, error);
+        if (error) {
+            std::cerr << "cannot remove " << stale << ": " << error.message() << '\n';
+        }
+    }
     if (content) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << *content;
+        // Closing flushes the buffer, so only now does the stream know of every write error.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << content->size() << " bytes to " << path << '\n';
+        }
     }
+}
+
+// The path of the latest layOutConfig call, empty before the first; require reports its files.
+std::string& laidOutPath()
+{
+    static std::string path;
+    return path;
 }
 
 } // namespace
 
 void layOutConfig(const ConfigFuzzInput& input, const std::string& path)
 {
+    laidOutPath() = path;
     place(input.file, path);
     place(input.backup, path + ".backup");
 }
@@ -101,9 +124,39 @@
     }
 }
 
+namespace {
+
+// Prints a file's size and text. The text is quoted as an ASCII JSON string, with U+FFFD for bytes
+// that are not UTF-8, so that it stays on one line.
+void reportConfigFile(const std::string& path)
+{
+    const std::optional<std::string> text = readConfigFile(path);
+    std::cerr << "  " << path << ": ";
+    if (text) {
+        std::cerr << text->size() << " bytes "
+                  << nlohmann::json(*text).dump(-1, ' ', true,
+                                                nlohmann::json::error_handler_t::replace)
+                  << '\n';
+    } else {
+        std::cerr << "not readable\n";
+    }
+}
+
+} // namespace
+
 void require(bool condition)
 {
     if (!condition) {
+        // The target may have rewritten the files since they were laid out, which the recorded
+        // input does not show.
+        const std::string& path = laidOutPath();
+        if (path.empty()) {
+            std::cerr << "require failed, no configuration laid out\n";
+        } else {
+            std::cerr << "require failed, configuration on disk now:\n";
+            reportConfigFile(path);
+            reportConfigFile(path + ".backup");
+        }
         // Aborting makes libFuzzer record the input as a crash.
         std::abort();
     }
@@ -113,6 +166,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Callers take an empty result for a missing file, so any other cause is reported.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            std::cerr << "cannot open " << path << " although it exists\n";
+        }
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
